The XML library's file tests go through loading and saving documents, but several public file functions beside them have no direct check: reading or decoding a file's text without parsing it, saving plain bytes, finding the file that a save replaces, and syncing a folder on its own. A rename that fails is not tested either. A mistake there could lose a user's old file or garble text unnoticed. Please cover these functions and the failed rename, including encodings, links, refused files and reported errors, and keep the present checks as strict as they are.

The library declares more in its file interface than loading and saving a document. XReadFileText and XDecodeFileText give a file's text without a parse, XSaveFileBytes replaces a file with plain bytes, XSaveTarget names the file a save will replace, and XSyncFolderOf puts a folder on the disk. The places I am about to change check the document functions thoroughly, yet they stop short of these neighbours. The fault helper can also make renames fail, and that step decides whether the old file survives.

The simplest gap is in LoadDecodesEachEncoding. Its loop writes each case's bytes, loads them, and compares the tree and the status. The bytes in that table are also good input for the two text functions. So I keep the table and ask more of each row: XReadFileText must succeed, its unicode flag must match whether the bytes begin with FF FE, and its text must equal what XDecodeFileText makes of the same bytes.

Equality between two functions proves little if both are wrong in the same way. I therefore also parse the text that was read and compare the tree with the one the row expects. That needs a small helper, DumpText, next to Load: it parses a text and gives the dump, or "null" when the parse fails. The rows expecting "null" then work without a special case.

Take the row "utf8 with bom", whose bytes are EF BB BF followed by <a/>. Under the present lines it yields the tree a[] and XFILE_OK, and nothing more is asked. Under the new lines the flag must also be false, because the bytes do not begin with FF FE, and the text must parse to a[] again. I start the flag at the opposite of the expected value and the text at "stale", so a function that leaves either of them alone is caught.

A tree comparison can still hide characters that the parser skips, so I want some exact texts too. A separate test takes content that is not XML. The bytes B3 9A E8 followed by ;1 are not valid UTF-8 and must come out as łšč;1. The seven bytes of a;b, a NUL and c;d must come out as a;b. An empty file must give an empty text and still count as read.

I limit the exact comparison to 8-bit text on purpose. The header says outright that a UTF-8 byte-order mark is dropped, but it is less explicit about whether the mark FF FE stays in a decoded UTF-16 text. The tree comparison covers those rows without my guessing, and I would rather not fix a detail in a test that the interface leaves open.

For refusals, the loop in LoadBytesReadsRegularFilesWholeAndReportsReadErrors already has the paths I need: a missing file, a directory, a FIFO, and /proc/self/mem, whose reads fail. XLoadFileBytes distinguishes XFILE_OPEN_ERROR from XFILE_READ_ERROR there, whereas XReadFileText has only false for both. I check false and an empty text for each path. Reusing the loop also means a FIFO that makes the text reader wait would show up as a hanging test.

In SaveThroughSymbolicLinksWritesTheirTargetAndKeepsTheLinks the loop saves through three links and checks that the link stays and the file changes. I add that XSaveTarget resolves each of them to the same file and never to another link. I compare with fs::equivalent instead of comparing path texts, because a relative link such as ../real/dev.xml may well resolve to a path that still contains the dots, and that would be a correct answer.

The end of that test covers a loop of links, where XSaveFile gives XFILE_OPEN_ERROR, and XSaveTarget should return false for the same path. I add the opposite case as well: a link to real/fresh.xml, which does not exist yet. The target must be found although there is no file, and a save through the link must create the file and leave the link in place. Since fs::equivalent needs something that exists, I compare the target's folder and its file name there. A plain path must come back as itself.

Saving bytes gets its own test. The data holds FF, a NUL, a CR LF pair, 80 and a letter, six bytes in all, so a conversion or a stop at the NUL would be seen. The old file is 10000 characters long with mode 0640 and is reached through a link, so one save checks the shortening, the mode and the link together. A missing folder and the folder itself must both give XFILE_OPEN_ERROR, and the directory must end with its two entries.

For the rename I use FailRenames with EIO. XSaveFile and XSaveFileBytes must each return XFILE_OPEN_ERROR with EIO in errno, the files must still read "old a" and "old b", and no temporary may be left. I clear errno before each call and copy it right after, so that neither an older value nor a later check disturbs the result. A file size limit would not serve here, since it makes the writing fail and the rename is never reached.

The skip argument of FailRenames allows one more case worth having. With one rename let through, two replacements are finished, the first commits and the second fails. File a then reads "new a", b still reads "old b", and newB.Error() is EIO. This shows that one failed commit neither undoes the other nor touches its own old file. I count the entries after both objects are gone, because the interface promises removal of the temporary when a replacement is dropped, and I need not pin down the exact moment.

FolderSyncAfterTheRenameFailsOnlyWhenItCouldNotBeMade already arms every fault that matters to XSyncFolderOf. I call that function in the same loop, after the two sync counts are checked, because its own syncs would change them. The expected errno is now worked out inside one assertion, so I move it into a local, reason, and use it twice. For "folder not readable, file system sync failed" the present lines expect XFILE_NOT_SYNCED with EIO from XSaveFile; the new ones also expect false with EIO from XSyncFolderOf. I read its error only after a failure, since the interface does not say what it holds after success, and I call it once without the error argument too.

One purpose ties these places together, so I extend the existing loops where the inputs are already right and add a test only where they are not. A separate set of tests for each function would repeat the encoding table and the fault table, and the copies could drift apart. The present expectations all stay, and the program itself does not change. What has to hold is that each function does what its header promises, so a failing check would probably point to a real fault in the library.

@@ -86,6 +86,13 @@
   static std::string Load(const fs::path& path, int& status)
   {
     auto document = XLoadFile(path, status);
+    return document ? Dump(*document) : "null";
+  }
+
+  // What Load gives for a file of that text.
+  static std::string DumpText(XStringView text)
+  {
+    auto document = CXDocument::Parse(text);
     return document ? Dump(*document) : "null";
   }
 
@@ -122,8 +129,42 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     int status = -1;
-    EXPECT_EQ(Load(Write("in.xml", c.bytes), status), c.tree);
+    const fs::path path = Write("in.xml", c.bytes);
+    EXPECT_EQ(Load(path, status), c.tree);
     EXPECT_EQ(status, c.status);
+    // The text read without a parse is the one that the load parses.
+    const bool marked = c.bytes.starts_with(bom);
+    XString text = u"stale";
+    bool unicode = !marked;
+    EXPECT_TRUE(XReadFileText(path, text, unicode));
+    EXPECT_EQ(unicode, marked);
+    EXPECT_EQ(text, XDecodeFileText(c.bytes));
+    EXPECT_EQ(DumpText(text), c.tree);
+  }
+}
+
+// Text that is no XML comes as its characters, whatever its 8-bit encoding:
+// a byte-order mark is dropped and a NUL byte ends the text.
+TEST_F(XmlFile, ReadTextGivesTheCharactersOfEightBitText)
+{
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* text;
+  } cases[] = {{"ascii", "a;b\n", "a;b\n"},
+               {"utf8", "\xC5\x82;1", "ł;1"},
+               {"utf8 with bom", "\xEF\xBB\xBF\xC5\x82;1", "ł;1"},
+               {"cp1250", "\xB3\x9A\xE8;1", "łšč;1"},
+               {"cut at NUL", std::string("a;b\0c;d", 7), "a;b"},
+               {"empty", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XString text = u"stale";
+    bool unicode = true;
+    EXPECT_TRUE(XReadFileText(Write("in.txt", c.bytes), text, unicode));
+    EXPECT_FALSE(unicode);
+    EXPECT_EQ(N(text), c.text);
+    EXPECT_EQ(N(XDecodeFileText(c.bytes)), c.text);
   }
 }
 
@@ -173,6 +214,11 @@
     got = "stale";
     EXPECT_EQ(XLoadFileBytes(c.path, got), c.status);
     EXPECT_TRUE(got.empty());
+    // The text reader refuses the same files.
+    XString text = u"stale";
+    bool unicode = false;
+    EXPECT_FALSE(XReadFileText(c.path, text, unicode));
+    EXPECT_TRUE(text.empty());
   }
 }
 
@@ -236,6 +282,10 @@
     auto document = CXDocument::Parse(u"<" + name + u"/>");
     ASSERT_EQ(XSaveFile(link, *document), XFILE_OK);
     EXPECT_TRUE(fs::is_symlink(link));
+    fs::path target;
+    ASSERT_TRUE(XSaveTarget(link, target));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, file));
     EXPECT_EQ(Read(file), "\xFF\xFE" + Utf16le(u"\r\n<" + name + u"/>"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -249,6 +299,21 @@
   fs::create_symlink("loop-a.xml", Dir / "loop-b.xml");
   EXPECT_EQ(XSaveFile(Dir / "loop-a.xml", *CXDocument::Parse(u"<a/>")), XFILE_OPEN_ERROR);
   EXPECT_TRUE(fs::is_symlink(Dir / "loop-a.xml"));
+  fs::path target;
+  EXPECT_FALSE(XSaveTarget(Dir / "loop-a.xml", target));
+
+  // A link may name a file that is not there yet; a save makes it.
+  fs::create_symlink("real/fresh.xml", Dir / "ahead.xml");
+  ASSERT_TRUE(XSaveTarget(Dir / "ahead.xml", target));
+  EXPECT_EQ(target.filename().string(), "fresh.xml");
+  EXPECT_TRUE(fs::equivalent(target.parent_path(), Dir / "real"));
+  ASSERT_EQ(XSaveFile(Dir / "ahead.xml", *CXDocument::Parse(u"<a/>")), XFILE_OK);
+  EXPECT_TRUE(fs::is_symlink(Dir / "ahead.xml"));
+  EXPECT_EQ(Read(Dir / "real" / "fresh.xml"), "\xFF\xFE" + Utf16le(u"\r\n<a/>"));
+
+  // A path that is no link is its own target.
+  ASSERT_TRUE(XSaveTarget(file, target));
+  EXPECT_EQ(target.string(), file.string());
 }
 
 TEST_F(XmlFile, SaveKeepsTheOwnerAndGroupOfTheReplacedFile)
@@ -402,6 +467,67 @@
     EXPECT_FALSE(refused.Write("x", 1));
     EXPECT_EQ(refused.Commit(), XFILE_OPEN_ERROR);
   }
+}
+
+// Plain bytes replace a file the way a document does: written as they are,
+// with the file's mode and the link to it kept.
+TEST_F(XmlFile, SaveBytesWritesThemUnchangedAndKeepsModeAndLink)
+{
+  const fs::path file = Write("out.bin", std::string(10000, 'x'));
+  ::chmod(file.c_str(), 0640);
+  fs::create_symlink("out.bin", Dir / "link.bin");
+  const std::string bytes("\xFF\0\r\n\x80z", 6);
+  ASSERT_EQ(XSaveFileBytes(Dir / "link.bin", bytes.data(), bytes.size()), XFILE_OK);
+  EXPECT_EQ(Read(file), bytes);
+  EXPECT_TRUE(fs::is_symlink(Dir / "link.bin"));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  EXPECT_EQ(XSaveFileBytes(Dir / "no" / "out.bin", bytes.data(), bytes.size()), XFILE_OPEN_ERROR);
+  EXPECT_EQ(XSaveFileBytes(Dir, bytes.data(), bytes.size()), XFILE_OPEN_ERROR);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
+}
+
+// A rename that fails leaves the old file and no temporary, and its error is
+// reported; a replacement committed before it stays.
+TEST_F(XmlFile, FailedRenameKeepsTheOldFileAndLeavesNoTemporary)
+{
+  const fs::path a = Write("a.txt", "old a");
+  const fs::path b = Write("b.txt", "old b");
+  auto document = CXDocument::Parse(u"<new/>");
+  const xsyncfault::CScope faults;
+  xsyncfault::FailRenames(EIO);
+  errno = 0;
+  int status = XSaveFile(a, *document);
+  int error = errno;
+  EXPECT_EQ(status, XFILE_OPEN_ERROR);
+  EXPECT_EQ(error, EIO);
+  errno = 0;
+  status = XSaveFileBytes(b, "new b", 5);
+  error = errno;
+  EXPECT_EQ(status, XFILE_OPEN_ERROR);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(Read(a), "old a");
+  EXPECT_EQ(Read(b), "old b");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
+
+  xsyncfault::Reset();
+  xsyncfault::FailRenames(EIO, 1);
+  {
+    CXFileReplacement newA(a);
+    CXFileReplacement newB(b);
+    EXPECT_TRUE(newA.Write("new a", 5));
+    EXPECT_TRUE(newB.Write("new b", 5));
+    ASSERT_TRUE(newA.Finish());
+    ASSERT_TRUE(newB.Finish());
+    EXPECT_EQ(newA.Commit(), XFILE_OK);
+    EXPECT_EQ(newB.Commit(), XFILE_OPEN_ERROR);
+    EXPECT_EQ(newB.Error(), EIO);
+  }
+  EXPECT_EQ(Read(a), "new a");
+  EXPECT_EQ(Read(b), "old b");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
 }
 
 // Once the rename has replaced the file, a save fails only when its folder
@@ -440,13 +566,21 @@
     const int status = XSaveFile(path, *document);
     const int error = errno;
     EXPECT_EQ(status, c.Status);
+    const int reason = c.FileSystemError != 0 ? c.FileSystemError
+                       : c.SyncError != 0     ? c.SyncError
+                                              : c.OpenError;
     if (c.Status == XFILE_NOT_SYNCED) {
-      EXPECT_EQ(error, c.FileSystemError != 0 ? c.FileSystemError
-                       : c.SyncError != 0     ? c.SyncError
-                                              : c.OpenError);
+      EXPECT_EQ(error, reason);
     }
     EXPECT_EQ(xsyncfault::FolderSyncs(), c.OpenError != 0 ? 0 : 1);
     EXPECT_EQ(xsyncfault::FileSystemSyncs(), c.FileSystemSyncs);
+    // The folder sync asked for by itself ends the same way.
+    int syncError = 0;
+    EXPECT_EQ(XSyncFolderOf(path, &syncError), c.Status == XFILE_OK);
+    if (c.Status == XFILE_NOT_SYNCED) {
+      EXPECT_EQ(syncError, reason);
+    }
+    EXPECT_EQ(XSyncFolderOf(path), c.Status == XFILE_OK);
     // The file is replaced whatever became of the folder sync, and no
     // temporary file stays.
     EXPECT_EQ(Read(path), "\xFF\xFE" + Utf16le(u"\r\n<new/>"));
